Simplify the interrupt module: several short sequences are written out more than once. Unmasking a line and queuing it for the delivery thread appears both on a line assertion and on connect. The conditional acquire and release around a driver routine appears in ISR delivery and in KeSynchronizeExecution. IoConnectInterrupt and IoDisconnectInterrupt each carry their own passive-level check. The pass over a line's ISRs also mixes choosing an ISR with the details of running it. Each of these rules should be stated once, so the copies cannot drift apart. Behaviour, report texts and the order of steps must stay the same.

Three rules of this module are written out by hand in two places each. None of the copies is wrong today, so this is not a bug fix. The risk is that somebody changes one copy and forgets the other, and in interrupt delivery such a mistake shows up as a missed interrupt or a lock that stays held. I want each rule to have one body and a name that says what it does.

The first rule is how a line gets back to the delivery thread. OnLineAsserted and IoConnectInterrupt both clear l.masked, set l.pending and call t.work.notify_one(). The three steps belong together. If pending is set while masked stays true, the line remains masked although it has been queued for another look. If the notification is left out, a sleeping delivery thread does not learn about the line.

The second rule is the interrupt lock. CallServiceRoutines and KeSynchronizeExecution both call KiAcquireSpinLockRaw, keep its result in locked, call the driver's routine, and call KiReleaseSpinLockRaw only if locked is true. The condition matters because the acquire returns false when the caller already holds the lock. In that case the acquire has reported the mistake and taken nothing, so a release here would drop a lock that an outer holder still relies on. The routine itself is called either way.

The third rule is the passive-level check at the top of IoConnectInterrupt and IoDisconnectInterrupt. The rule name is the same in both, and the detail differs only in the function name. The check reports and then lets the call go on; it does not return. I keep that, because turning a report into a refusal would change what a driver gets back from a call made at the wrong level.

Besides the repetition, the loop body in CallServiceRoutines is hard to read. It decides whether a candidate is still connected, and then it also publishes t.running, drops the mutex, sets the level, takes the interrupt lock, calls the ISR, checks the level, takes the mutex again, frees a disconnected object and wakes waiters. Only the first decision and the claimed result concern the pass. The rest is about running one object, so I move it into RunServiceRoutine and the loop keeps one line for it.

The order inside RunServiceRoutine has to stay exactly as it is. t.running is set before the mutex is released, so a disconnect that takes the mutex meanwhile can see that this object's ISR is in progress. The object is deleted only after the mutex is held again and t.running is null, and t.idle.notify_all() comes after that. The ISR_CHANGED_IRQL check reads obj->synchronizeIrql, so it must come before the delete, and it does.

The old loop copies candidate into obj before using it. That copy only marks the point where the pointer is known to be connected. With a separate function, the obj parameter marks the same point: the std::find test runs first under the mutex, and RunServiceRoutine is entered with the mutex still held. Nothing can disconnect and free the object between the test and the assignment to t.running. This is why the function takes the held unique_lock and releases it itself, instead of expecting the caller to do so.

For the lock rule I considered a small guard class with a destructor. In the delivery path the lock has to be released before the level check and before KiSetCurrentIrql(PASSIVE_LEVEL), so a guard would need an extra nested scope there, and the claimed value would have to be declared outside it. A function that takes the call as an argument gives the same order without that. It also keeps the present behaviour if a routine throws, whereas a destructor would quietly add a release during unwinding.

CallUnderInterruptLock is a template over the callable rather than a function taking std::function. The two users pass different signatures: an ISR gets the object and its context, and a synchronize routine gets only a context. A lambda covers both, and the compiler can inline it. That is worth having on this path, since the program has a benchmark that connects an ISR and depends on the cost of delivery. The template can live in the anonymous namespace, because both users are in this file.

One detail differs in form. The old code reads the object's lock pointer twice, once to acquire and once to release, and the new function receives the pointer once as an argument. The result is the same as long as the pointer does not change while the routine runs. IoConnectInterrupt sets obj->lock right after creating the object, and the lock of a connected interrupt has no reason to change later. Using one value for both steps is also the safer form.

Take KeSynchronizeExecution with a routine that returns TRUE. On a free lock, the present code gets locked == true, calls the routine, releases the lock, lowers the level and returns TRUE. If the calling thread already holds the lock, locked is false, the routine still runs, nothing is released, and TRUE is returned. Under the new lines the same two cases go through CallUnderInterruptLock with the same results, and KeRaiseIrql and KeLowerIrql stay around the call where they are now.

For the level check, take IoConnectInterrupt called at level 2. Today KiReport gets the rule IRQL_NOT_LESS_OR_EQUAL and the detail "IoConnectInterrupt at level 2". CheckPassiveLevel formats "%s at level %u" with the name passed in, which gives the same text. IoDisconnectInterrupt at level 2 likewise still gives "IoDisconnectInterrupt at level 2". The rule tests include a disconnect of a bogus pointer, so these reports are something that tests look at, and I keep them identical to the character.

RequestExamination needs the table as well as the line state, because the condition variable belongs to the table. Its comment says that the mutex must be held, as it is at both call sites. In OnLineAsserted the early return for an assertion that was already served stays in front of the call, so a served assertion still neither unmasks nor queues the line. The helper always unmasks, so code that only wants to queue a line and leave its mask alone must not use it.

No new test is strictly needed, since nothing observable changes, but the existing ones should cover the joins. A test should pin down that a masked line is examined again after a new assertion and after a connect, that a disconnect waits for a blocked ISR, and that a synchronized routine does not overlap the ISR. The case most worth checking is an ISR that disconnects its own object: the object must be freed once, after the ISR has returned, and the pass must still honour the value that the ISR returned.

@@ -80,6 +80,53 @@
 
 bool ValidLine(int line) { return line >= 0 && line < MAX_LINES; }
 
+// Reports a call of a passive-level function made at a raised level.
+void CheckPassiveLevel(const char* function) {
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
+        KiReport("IRQL_NOT_LESS_OR_EQUAL", "%s at level %u", function, KeGetCurrentIrql());
+}
+
+// Unmasks the line and wakes the delivery thread to examine it. Mutex held.
+void RequestExamination(InterruptTable& t, LineState& l) {
+    l.masked = false;
+    l.pending = true;
+    t.work.notify_one();
+}
+
+// Makes the call under an interrupt lock. When the thread already holds the
+// lock (reported by the acquire), the call is still made and the lock is left
+// to its holder.
+template <typename Call>
+BOOLEAN CallUnderInterruptLock(PKSPIN_LOCK interruptLock, Call call) {
+    const bool locked = KiAcquireSpinLockRaw(interruptLock);
+    const BOOLEAN result = call();
+    if (locked) KiReleaseSpinLockRaw(interruptLock);
+    return result;
+}
+
+// Runs the ISR of one connected object and returns whether it claimed the
+// interrupt. Entered and left with the mutex held; the ISR runs without it.
+// The object may be gone afterwards, if its own ISR disconnected it.
+BOOLEAN RunServiceRoutine(InterruptTable& t, std::unique_lock<std::mutex>& lock, KINTERRUPT* obj, int line) {
+    t.running = obj;
+    lock.unlock();
+    KiSetCurrentIrql(obj->synchronizeIrql);
+    const BOOLEAN claimed =
+        CallUnderInterruptLock(obj->lock, [&] { return obj->serviceRoutine(obj, obj->serviceContext); });
+    if (KeGetCurrentIrql() != obj->synchronizeIrql)
+        KiReport("ISR_CHANGED_IRQL", "an ISR on line %d returned at level %u instead of %u", line,
+                 KeGetCurrentIrql(), obj->synchronizeIrql);
+    KiSetCurrentIrql(PASSIVE_LEVEL);
+    lock.lock();
+    t.running = nullptr;
+    if (t.freeWhenReturned) {
+        t.freeWhenReturned = false;
+        delete obj;
+    }
+    t.idle.notify_all();
+    return claimed;
+}
+
 // Called by the bus on the device's thread when a line goes up.
 void OnLineAsserted(int line) {
     if (!ValidLine(line)) return;
@@ -92,9 +139,7 @@
     // Served by a pass that began after it: asking the ISRs again would ask
     // a declining one twice for one assertion.
     if (l.reported <= l.served) return;
-    l.masked = false;
-    l.pending = true;
-    t.work.notify_one();
+    RequestExamination(t, l);
 }
 
 enum class Outcome { Claimed, Unclaimed, Stop };
@@ -108,25 +153,7 @@
         // Skip one disconnected since the snapshot (it may be freed by now;
         // only its address is compared).
         if (std::find(now.begin(), now.end(), candidate) == now.end()) continue;
-        KINTERRUPT* obj = candidate;
-        t.running = obj;
-        lock.unlock();
-        KiSetCurrentIrql(obj->synchronizeIrql);
-        const bool locked = KiAcquireSpinLockRaw(obj->lock);
-        const BOOLEAN claimed = obj->serviceRoutine(obj, obj->serviceContext);
-        if (locked) KiReleaseSpinLockRaw(obj->lock);
-        if (KeGetCurrentIrql() != obj->synchronizeIrql)
-            KiReport("ISR_CHANGED_IRQL", "an ISR on line %d returned at level %u instead of %u", line,
-                     KeGetCurrentIrql(), obj->synchronizeIrql);
-        KiSetCurrentIrql(PASSIVE_LEVEL);
-        lock.lock();
-        t.running = nullptr;
-        if (t.freeWhenReturned) {
-            t.freeWhenReturned = false;
-            delete obj;
-        }
-        t.idle.notify_all();
-        if (claimed) return Outcome::Claimed;
+        if (RunServiceRoutine(t, lock, candidate, line)) return Outcome::Claimed;
     }
     return Outcome::Unclaimed;
 }
@@ -205,8 +232,7 @@
                             PKSPIN_LOCK spinLock, ULONG vector, KIRQL irql, KIRQL synchronizeIrql,
                             KINTERRUPT_MODE interruptMode, BOOLEAN shareVector, KAFFINITY processorEnableMask,
                             BOOLEAN floatingSave) {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        KiReport("IRQL_NOT_LESS_OR_EQUAL", "IoConnectInterrupt at level %u", KeGetCurrentIrql());
+    CheckPassiveLevel("IoConnectInterrupt");
     if (!interruptObject) return STATUS_INVALID_PARAMETER;
     *interruptObject = nullptr;
     const int line = HalVectorToLine(vector);
@@ -233,9 +259,7 @@
     l.connected.push_back(obj);
     // A line masked because nobody claimed it gets another chance with the
     // new ISR, and a line that was already up is delivered at once.
-    l.masked = false;
-    l.pending = true;
-    t.work.notify_one();
+    RequestExamination(t, l);
     *interruptObject = obj;
     const bool delivering = t.thread.joinable() && !t.stopping;
     lock.unlock();
@@ -247,8 +271,7 @@
 }
 
 void IoDisconnectInterrupt(PKINTERRUPT interruptObject) {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        KiReport("IRQL_NOT_LESS_OR_EQUAL", "IoDisconnectInterrupt at level %u", KeGetCurrentIrql());
+    CheckPassiveLevel("IoDisconnectInterrupt");
     if (!interruptObject) return;
     InterruptTable& t = Table();
     std::unique_lock lock(t.mutex);
@@ -286,9 +309,7 @@
     }
     KIRQL old;
     KeRaiseIrql(interrupt->synchronizeIrql, &old);
-    const bool locked = KiAcquireSpinLockRaw(interrupt->lock);
-    const BOOLEAN result = routine(context);
-    if (locked) KiReleaseSpinLockRaw(interrupt->lock);
+    const BOOLEAN result = CallUnderInterruptLock(interrupt->lock, [&] { return routine(context); });
     KeLowerIrql(old);
     return result;
 }
